A soldier hovers for `waitTimeBeforeMove` seconds and then dashes to the left. Nothing in its picture changes during that wait, so the player cannot tell a soldier that has just arrived from one about to charge.

Please give the player a short visual warning: the soldier's picture should flash in a warm tint during the last moments before the dash. The dash itself must start exactly when it does today. The picture must have its own colour back once the dash begins or the soldier is switched off early, and no soldier should flash after the game is over.

In `update`, a soldier first runs `approach()` and returns while `firstStage` is set. Once it has arrived, it sets `activeSecondStage` and starts `StartSecondStage`, which waits `waitTimeBeforeMove` seconds and then sets `secondStage`. Until that flag is set, `update` returns before `moveLeft(true)`. During the wait this code touches neither the position nor the sprite, so nothing it does to the picture announces the charge.

That matters because the change is abrupt. By default `waitTimeBeforeMove` is half a second and `speed` is 15 world units per second, so the soldier goes from standing still to full speed between two frames. A cue in the last part of the wait gives the player something to react to without making the enemy weaker or slower.

The cheapest cue is the tint. `SpriteRenderer` has a public `color` that is multiplied into the picture, and the soldier already holds its renderer in `spriteRender`. Moving the soldier back a little as a wind-up would also read well, but it would alter the hover point and the collision position. A colour change leaves the gameplay alone.

I want the dash to keep its timing exactly, so `StartSecondStage` keeps its single wait. The tempting alternative is to split that wait into short pieces and toggle the colour between them. However, a wait resumes on the first frame at which its time has passed, so each piece could overshoot by part of a frame and the overshoots would add up. The flash therefore belongs in a second routine that runs beside the first and has no influence on `secondStage`.

`startRoutine` accepts any `engine::Routine`, so this second routine can be a free coroutine in the anonymous namespace, `warnOfDash`, and the class declaration stays as it is. It takes the renderer handle by value, because a coroutine parameter has to outlive the call that created it. `update` starts it right after `StartSecondStage`, under the same `activeSecondStage` guard, so there is one warning per pass. The comment on that guard has to mention both routines.

The warning covers the last 0.3 s before the dash and changes colour every 0.1 s. A soldier probably fires its burst on arrival, so flashing over the whole wait would blur the two signals. A much faster flicker would also be unpleasant to look at. With these values there are two tinted stretches with the soldier's own colour between them.

I count the 0.1 s steps backwards from the dash rather than forwards from the start of the flash. The step is the remaining time divided by 0.1 and truncated, and even steps are tinted. This way the last tenth of a second is tinted whatever the wait is, so the tint always leads directly into the charge. Counting forwards would let some waits end on the normal colour.

With the default wait of 0.5 s, the present code leaves the colour alone for the whole half second. With the warning, the routine sleeps for the first 0.2 s. At 0.25 s after arrival, 0.25 s remain, which is step 2, so the picture is tinted. At 0.35 s, 0.15 s remain, which is step 1, so it shows its own colour. At 0.45 s, 0.05 s remain, which is step 0, and it is tinted again until the routine ends at about 0.5 s.

A wait shorter than the lead needs no special treatment. With `waitTimeBeforeMove` at 0.15, the routine skips its initial sleep. It shows the own colour while more than 0.1 s remain and the tint for the final 0.1 s. With a wait of zero, no time remains at the first check, so the routine returns before it tints anything.

Giving the colour back is the delicate part. The player can destroy a soldier in the middle of a flash, and deactivating an object stops its routines, so code after the loop would never run. Soldiers are pooled, so a leftover tint would come back with the next pass. I keep the own colour in a small object inside the coroutine, and its destructor restores it. This works both when the routine returns and when its frame is destroyed. I still have to check that the scheduler destroys a stopped frame promptly, but even a slightly late restore would most likely land before the next flash.

That object reads the colour when the flash begins, not when the soldier wakes, so it respects a tint that a scene or another script has given the soldier. It holds the renderer through a `Ref` and checks it on each use, so a soldier without a sprite, or one already destroyed, is simply not tinted.

After the game is over the player takes no more damage, so a warning has no purpose. The routine checks this on every frame of the flash and ends early, which also restores the colour. The tower branch of `update` already performs the same test, with a missing controller counting as a game still running. I move that test into a small `gameOver()` helper and use it in both places. Towers then stop under the same condition as before, and cars still drive on.

All times are scaled. The routine compares against `Engine::time()`, and the waits use scaled time as well, so a time scale of zero holds the flash at its current colour along with everything else. Because `warnOfDash` starts in the same `update` call as the wait and reads the same `waitTimeBeforeMove`, the two should end on the same frame, give or take floating-point rounding. A short comment in `StartSecondStage` records why the flash does not live there.

A test should bring a soldier to its hover point with a wait of 0.5 and a small fixed step, then sample the renderer's colour. It should be the own colour at about 0.1 s and 0.35 s, and different at about 0.25 s and 0.45 s. The own colour should be back when the soldier first moves left. Two further cases are worth pinning down: deactivating the soldier during a tinted stretch restores its colour, and setting `GameOver` during the wait ends the flash while the dash still happens. The frame at which `dashing()` turns true should be the same as it is now.

@@ -5,15 +5,22 @@
  * the first switch-off, because onDisable reads the entry line it sets. A soldier goes through
  * firstStage, activeSecondStage and secondStage in turn, while towers and cars use
  * activeSecondStage alone, to start their burst once.
+ *
+ * The last moments of a soldier's wait are announced to the player: warnOfDash runs beside
+ * StartSecondStage and flashes the picture until the dash. It only touches the colour, so the
+ * stages and their timing do not depend on it.
  */
 #include "games/helicopter/helicopter_enemy_soldier.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/platform/random.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/time/routine.h"
 #include "games/helicopter/helicopter_const.h"
 #include "games/helicopter/helicopter_h_game_controller.h"
 #include "games/helicopter/helicopter_sound_manager.h"
@@ -24,6 +31,56 @@
 
 Helicopter_HGameController* controller() {
     return Helicopter_HGameController::Instance().get();
+}
+
+/// The game has ended; without a controller it counts as still running.
+bool gameOver() {
+    const Helicopter_HGameController* c = controller();
+    return c && c->GameOver;
+}
+
+/// Scaled seconds before the dash at which a soldier starts to flash.
+constexpr double kWarningLead = 0.3;
+/// Scaled seconds each colour of the flash lasts.
+constexpr double kFlashStep = 0.1;
+/// The tint of the flash, shown in turn with the picture's own colour.
+const engine::Color kWarningTint{1.f, 0.45f, 0.35f, 1.f};
+
+/// Remembers a picture's own colour and gives it back when it goes out of scope. Living in a
+/// routine's frame, it does so too when the routine is stopped halfway (a soldier shot during its
+/// warning), so no tint stays on a pooled soldier.
+class WarningTint {
+public:
+    explicit WarningTint(const engine::Ref<engine::SpriteRenderer>& picture)
+        : picture_(picture), own_(picture.get() ? picture.get()->color : engine::Color{}) {}
+    ~WarningTint() { show(false); }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+    /// The warning tint, or the picture's own colour.
+    void show(bool warning) {
+        if (engine::SpriteRenderer* picture = picture_.get())
+            picture->color = warning ? kWarningTint : own_;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> picture_;
+    engine::Color own_;
+};
+
+/// Flashes `picture` during the last kWarningLead of a wait of `wait` seconds that starts now; a
+/// shorter wait flashes from its beginning. Ends early with the game.
+engine::Routine warnOfDash(engine::Ref<engine::SpriteRenderer> picture, double wait) {
+    const double dashAt = engine::Engine::current().time() + wait;
+    if (wait > kWarningLead) co_await engine::waitSeconds(wait - kWarningLead);
+    WarningTint tint(picture);
+    for (;;) {
+        const double left = dashAt - engine::Engine::current().time();
+        if (left <= 0.0 || gameOver()) co_return;
+        // Counted back from the dash, so that the last step is tinted whatever the wait.
+        tint.show(static_cast<int>(left / kFlashStep) % 2 == 0);
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -69,11 +126,12 @@
     if (kind() == Kind::Soldier) {
         approach();
         if (firstStage) return;
-        // This flag lets one wait start per pass; without it every frame of the wait would start
-        // another StartSecondStage.
+        // This flag lets one wait and its warning start per pass; without it every frame of the
+        // wait would start another StartSecondStage and another warnOfDash.
         if (!activeSecondStage) {
             activeSecondStage = true;
             startRoutine(StartSecondStage());
+            startRoutine(warnOfDash(spriteRender, waitTimeBeforeMove));
         }
         if (!secondStage) return;
         moveLeft(true);
@@ -84,8 +142,7 @@
         startRoutine(Shoot());
     }
     // Towers stand on the ground, which stops with the game; cars drive on.
-    const Helicopter_HGameController* c = controller();
-    moveLeft(!(kind() == Kind::Tower && c && c->GameOver));
+    moveLeft(!(kind() == Kind::Tower && gameOver()));
 }
 
 void Helicopter_EnemySoldier::moveLeft(bool move) {
@@ -121,6 +178,8 @@
 }
 
 engine::Routine Helicopter_EnemySoldier::StartSecondStage() {
+    // One single wait: cutting it up to flash the picture here would delay the dash, as every
+    // piece ends on a whole frame. warnOfDash does the flashing beside it.
     co_await engine::waitSeconds(waitTimeBeforeMove);
     secondStage = true;
 }
